When a long expanded record does not match the expected bytes, the difference and CRC tests print only the first 32 bytes of each buffer, so a mismatch further on looks like two identical lists. Those failures should say where the buffers first differ and which values stand there.

Both checks compare whole byte buffers with `EXPECT_EQ(out, expected)`. GoogleTest prints at most 32 elements of a container and then an ellipsis. That is enough for a buffer of a few bytes, but an expanded employee record is 2914 bytes, and in the difference table the literals may land at any `changed_at`. If the first wrong byte is past offset 31, the check fails correctly, but its message shows two equal prefixes. Whoever reads it has to add a print of their own before they learn anything.

I want the comparison to stay as strict as vector equality and only the message to change. A small helper that returns `testing::AssertionResult` does that: `sameBytes` compares the sizes first, then walks to the first unequal byte and names its offset with both values. A loop of `EXPECT_EQ` per byte would also give offsets, but one shifted copy would then produce a long run of failures. Streaming extra text after the existing `EXPECT_EQ` would keep the two misleading prefixes in the output.

Take a case with `changed_at` 272 whose first literal is 1, and suppose `out` still holds 16 there. The present check prints the first 32 bytes of each buffer, which are the same, and nothing about offset 272. The new one reports `offset 272: 16, expected 1`. In the employee test, `expected` is zero from offset 2248, so a stray 7 at offset 2300 is invisible today and becomes `offset 2300: 7, expected 0`.

The size test has to come before the loop, because the loop indexes both buffers up to `expected.size()`. Two empty buffers, or two equal ones, run to the end and succeed. The values go through `int`, since a `uint8_t` sent to a stream would be written as a character. Buffers pass or fail exactly as they do under `EXPECT_EQ`, so no new case is needed.

@@ -16,6 +16,20 @@
   Buf out;
   for (int b : list) out.push_back(uint8_t(b));
   return out;
+}
+
+// Whether two buffers are equal; if not, where they first differ. For long
+// buffers: gtest prints only the first 32 elements of a vector, which does
+// not show a difference further on.
+testing::AssertionResult sameBytes(const Buf& actual, const Buf& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t at = 0;
+  while (at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offset " << at << ": " << int(actual[at]) << ", expected "
+                                     << int(expected[at]);
 }
 
 struct RunLengthCase {
@@ -95,7 +109,7 @@
     if (c.status != 0) continue;
     Buf expected = base;
     std::copy(c.literals.begin(), c.literals.end(), expected.begin() + c.changed_at);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(sameBytes(out, expected));
   }
 }
 
@@ -138,7 +152,7 @@
   expected[21] = 2;  // bits 0 and 1 of stored byte 1
   expected[22] = 0;
   std::fill(expected.begin() + 2248, expected.end(), 0);
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(sameBytes(out, expected));
 
   // A CRC made over the record with its field at offset 21 left as it was
   // does not match.
